The save tests look at the make folder only after `SaveMakesFile` has returned, and the failing-rename helper can do nothing but fail the step. A save that damaged the stored file and repaired it before returning would satisfy the failed-write checks. The tests should also show what the folder holds just before the rename, for successful and failing saves: the stored file still whole, and one finished temporary file with the new make. They should also cover a failed save where the make's name is a link, and a repeated save after a failure with no stored file.

`FailingRename` installs a hook with `SetBeforeRenameHookForTests` whose lambda always returns false, and its destructor clears the hook again. That is enough to force a failing save, but the hook runs at the most interesting moment of the save and the tests learn nothing from it. Everything they check about the folder is its state once `SaveMakesFile` has returned.

The final state alone is weak evidence. Suppose a save emptied `acme.txt`, failed, and then put the old bytes back before returning. In `FailedWriteKeepsTheOldFile` the file would still read back as "Stored" and the folder would still list only `acme.txt`. Another program reading the make folder in the middle of that save would have seen a broken make, and no check here would say so.

The contract of `ReplaceFile` gives me what I need to check this. The new bytes go to a temporary file named ".orvik-tmp-XXXXXX" in the same folder, and the hook runs once that file is complete and before it is renamed. A reader is promised the old or the new file whole. So at the hook, the folder should hold the old file unchanged and one temporary file with the whole new make.

I therefore turn the helper into `RenameWatch`, which takes the folder and a choice of what happens next: `Then::Fail` or `Then::Rename`. The failing tests keep their behaviour with the first value, because the hook still returns false. The second value returns true, so a test can look into the folder during a save that goes on to succeed, which the present helper cannot do.

A second class beside `FailingRename` would also work, but there is only one before-rename hook. Two guards that both set it and both clear it to `nullptr` could silently disable each other if somebody nested them. One guard with an explicit outcome avoids that, and the failing tests gain the new observations without installing anything else. I delete its copy operations, since the lambda captures `this` and a copy's destructor would clear the hook too early.

The watch records bytes and asserts nothing inside the hook. `ListFiles` includes hidden files, so the pattern "*" finds the temporary file as well as the makes. The pattern ".orvik-tmp-??????" then picks out the temporary files, and their bytes move from the map to a separate vector. The tests can compare `Files()` with exactly the files they wrote, without knowing the random part of the temporary name.

`WrittenName()` answers the question most tests ask: which make is in the temporary file? It parses the bytes with `ParseMakesText`, the in-memory half of reading a make, and returns "" unless there is exactly one recorded temporary file and it holds a valid make. An incomplete file thus shows up as an ordinary mismatch instead of a null dereference. I do not compare with the text from `MakesFileText`, because that would tie the tests to the formatting of values, which is not the subject here.

Take `FailedWriteOverAnInvalidFile`, where `acme.txt` holds "not a make" and the caller saves a make named "Edited". Today the test learns that the save returns false and that the file holds "not a make" afterwards. With the watch it also learns that, at the step before the rename, `Files()` is one entry mapping `acme.txt` to "not a make", and that `WrittenName()` is "Edited". The failure is then known to happen after the new make is fully written, not somewhere earlier.

The successful case gets its own test, `TheOldFileStaysWholeUntilTheRename`. It stores a make named "Old", saves "New" over it, and expects the recorded `acme.txt` to equal the old text byte for byte. Afterwards `acme.txt` must equal the recorded temporary bytes. That second comparison ties the two halves together: what was finished beforehand is exactly what arrives at the name, with nothing written to it later.

In `FailedWriteWithoutOldFileKeepsTheCallersMake` there is no stored file, so `Files()` must be empty while the temporary file holds "Edited". The test already checks that the caller keeps the same make. The point of keeping it is that the user can try again, so I save that same pointer once the watch has gone out of scope and expect `acme.txt` to hold "Edited" as the only file. I do this only here, because with a stored file the two builds treat the caller's pointer differently.

Links have a gap on the failing side. The existing test ends with a regular file at the name after a successful save, but nothing says what a failed save leaves there. The new `FailedWriteLeavesTheLinkInPlace` expects `lstat` to report a link still and the file outside to hold "keep". I do not compare `Files()` in that test, because whether `ListFiles` counts a link to a regular file is not clear from its contract. I also leave the caller's pointer out of it, since that is covered for an invalid stored file.

The long-name loop benefits as well. Its comment is about a suffix on the temporary file pushing a name past 255 bytes, yet the loop only sees that the save succeeded and that the make reads back. A suffix of two bytes such as "_T" would turn the 255-byte name into 257 bytes, while ".orvik-tmp-" plus six characters is always 17. With the watch in the loop, `WrittenName()` is "Long 254" and then "Long 255" only if the temporary file has that fixed shape for both lengths.

Lifetime needs some care. In the existing failing tests the watch stays inside its own block, so the hook is gone before the later checks and before the repeated save. In the loop each iteration constructs and destroys its own watch, so records from the first name cannot leak into the second. The vector is not cleared between hook runs, so a save that replaced files twice would record two temporaries and fail the checks instead of hiding it.

None of this depends on `kPluginBuild`. The failing tests already expect the hook to fail the save in either build, so both must reach that step, and the existing branches on the caller's pointer stay as they are. I leave the read-only case without a watch, because the plug-in refuses such a target and probably never gets as far as the rename. The only new headers are `<map>`, `<string>` and `<vector>` for the types the watch uses directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "makes/make_utils.h"
 #include "tests/makes/make_fixture.h"
@@ -45,14 +49,57 @@
     EXPECT_EQ(plat::fs::ListFiles(folder_, "*"), std::vector<std::string>{"locked.txt"});
 }
 
-// Fails every file replacement at the last step before the rename.
-class FailingRename {
+// The bytes of files by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Records what the folder holds at the last step of a save before the rename, then lets the save go
+// on or fails it there.
+class RenameWatch {
 public:
+    enum class Then { Rename, Fail };
+
     // The hook's false return fails the step before the rename; the destructor clears the hook so
     // later saves run normally.
-    FailingRename() { plat::fs::SetBeforeRenameHookForTests([] { return false; }); }
-    ~FailingRename() { plat::fs::SetBeforeRenameHookForTests(nullptr); }
+    RenameWatch(const std::string& folder, Then then) {
+        plat::fs::SetBeforeRenameHookForTests([this, folder, then] {
+            for (const auto& name : plat::fs::ListFiles(folder, "*")) plat::fs::ReadFile(folder + name, files_[name]);
+            for (const auto& name : plat::fs::ListFiles(folder, ".orvik-tmp-??????"))
+                temporaries_.push_back(files_.extract(name).mapped());
+            return then == Then::Rename;
+        });
+    }
+    ~RenameWatch() { plat::fs::SetBeforeRenameHookForTests(nullptr); }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    // The files at that step other than the temporary ones.
+    const FileBytes& Files() const { return files_; }
+    // The bytes of each temporary file at that step.
+    const std::vector<std::string>& Temporaries() const { return temporaries_; }
+    // The name of the make in the temporary file; "" unless there is exactly one and it is valid.
+    std::string WrittenName() const {
+        if (temporaries_.size() != 1) return "";
+        auto make = makes::ParseMakesText(temporaries_[0], "acme.txt");
+        return make ? make->Name() : "";
+    }
+
+private:
+    FileBytes files_;
+    std::vector<std::string> temporaries_;
 };
+
+// Anyone reading the make during a save sees the old file until the finished new one takes its name.
+TEST_F(MakeSaveTest, TheOldFileStaysWholeUntilTheRename) {
+    const std::string old = MakeFileText("Old", 51);
+    WriteFile("acme.txt", old);
+    auto make = FullMake("New");
+    RenameWatch watch(folder_, RenameWatch::Then::Rename);
+    ASSERT_TRUE(SaveMakesFile(make, "acme.txt", makes::kRegistryKey));
+    EXPECT_EQ(watch.Files(), (FileBytes{{"acme.txt", old}}));
+    EXPECT_EQ(watch.WrittenName(), "New");
+    ASSERT_EQ(watch.Temporaries().size(), 1u);
+    EXPECT_EQ(ReadBytes("acme.txt"), watch.Temporaries()[0]);
+}
 
 TEST_F(MakeSaveTest, FailedWriteKeepsTheOldFile) {
     WriteFile("acme.txt", MakeFileText("Stored", 51));
@@ -60,8 +107,10 @@
     // Keeps the caller's pointer so the test can tell whether the save swapped it.
     auto callers = make;
     {
-        FailingRename failing;
+        RenameWatch watch(folder_, RenameWatch::Then::Fail);
         EXPECT_FALSE(SaveMakesFile(make, "acme.txt", makes::kRegistryKey));
+        EXPECT_EQ(watch.Files(), (FileBytes{{"acme.txt", MakeFileText("Stored", 51)}}));
+        EXPECT_EQ(watch.WrittenName(), "Edited");
     }
     EXPECT_EQ(makes::ReadMakesFile(Path("acme.txt"))->Name(), "Stored");
     EXPECT_EQ(plat::fs::ListFiles(folder_, "*"), std::vector<std::string>{"acme.txt"});
@@ -82,8 +131,10 @@
     WriteFile("acme.txt", "not a make");
     auto make = FullMake("Edited");
     {
-        FailingRename failing;
+        RenameWatch watch(folder_, RenameWatch::Then::Fail);
         EXPECT_FALSE(SaveMakesFile(make, "acme.txt", makes::kRegistryKey));
+        EXPECT_EQ(watch.Files(), (FileBytes{{"acme.txt", "not a make"}}));
+        EXPECT_EQ(watch.WrittenName(), "Edited");
     }
     EXPECT_EQ(ReadBytes("acme.txt"), "not a make");
     // When the old file is not a make, the other build's roll-back has nothing to read and leaves
@@ -99,11 +150,17 @@
     auto make = FullMake("Edited");
     auto callers = make;
     {
-        FailingRename failing;
+        RenameWatch watch(folder_, RenameWatch::Then::Fail);
         EXPECT_FALSE(SaveMakesFile(make, "acme.txt", makes::kRegistryKey));
+        EXPECT_TRUE(watch.Files().empty());
+        EXPECT_EQ(watch.WrittenName(), "Edited");
     }
     EXPECT_EQ(make, callers);
     EXPECT_TRUE(plat::fs::ListFiles(folder_, "*").empty());
+    // The kept make can be saved again once the failure is over.
+    ASSERT_TRUE(SaveMakesFile(make, "acme.txt", makes::kRegistryKey));
+    EXPECT_EQ(makes::ReadMakesFile(Path("acme.txt"))->Name(), "Edited");
+    EXPECT_EQ(plat::fs::ListFiles(folder_, "*"), std::vector<std::string>{"acme.txt"});
 }
 
 // A link at the make's name is replaced, never written through.
@@ -125,6 +182,24 @@
     EXPECT_EQ(makes::ReadMakesFile(Path("acme.txt"))->Name(), "Linked");
 }
 
+// A failed save leaves the link at the make's name, and the file it names, as they were.
+TEST_F(MakeSaveTest, FailedWriteLeavesTheLinkInPlace) {
+    const std::string outside = root_ + "/outside.txt";
+    WriteBelowRoot("outside.txt", "keep");
+    plat::fs::CreateFolder(folder_);
+    ASSERT_EQ(::symlink(outside.c_str(), Path("acme.txt").c_str()), 0);
+    auto make = FullMake("Linked");
+    RenameWatch watch(folder_, RenameWatch::Then::Fail);
+    EXPECT_FALSE(SaveMakesFile(make, "acme.txt", makes::kRegistryKey));
+    EXPECT_EQ(watch.WrittenName(), "Linked");
+    struct stat st {};
+    ASSERT_EQ(::lstat(Path("acme.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    std::string kept;
+    ASSERT_TRUE(plat::fs::ReadFile(outside, kept));
+    EXPECT_EQ(kept, "keep");
+}
+
 // Names that a suffix on the temporary file would push past the 255-byte
 // limit; and an old "<name>_T" of an earlier version is left alone.
 TEST_F(MakeSaveTest, LongestNamesAreSavedAndOldTemporaryNamesAreNotTouched) {
@@ -133,7 +208,10 @@
     for (size_t length : {254u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".txt";
         auto make = FullMake("Long " + std::to_string(length));
+        RenameWatch watch(folder_, RenameWatch::Then::Rename);
         ASSERT_TRUE(SaveMakesFile(make, name, makes::kRegistryKey)) << length;
+        // The temporary file has its usual short name, whatever the length of the make's file name.
+        EXPECT_EQ(watch.WrittenName(), "Long " + std::to_string(length));
         EXPECT_EQ(makes::ReadMakesFile(Path(name))->Name(), "Long " + std::to_string(length));
     }
     EXPECT_EQ(ReadBytes("acme.txt_T"), "stale");
